The collection view tests repeat the same setup and lookup steps by hand: setting new section counts then reloading and laying out, registering a section header or footer view, selecting an item without scrolling, reading an item's laid-out frame, and collecting the visible index paths into a set. These multi-line sequences bury the numbers each test is about, and a step left out of one copy would be easy to miss. Say each of these steps once and let the layout, batch update and past-the-data tests use them. Every existing check must stay, with the same expected values.

These tests are about numbers: where an item lands, which items are on screen, what the grid does once the counts change. In the present lines those numbers compete with plumbing. The flow layout test needs three statements to say that the sections now hold 4 and 2 items, and then two lines per item to say where it sits. I want each step to take one short line, so that the expected value is the most prominent thing in it.

The clearest repetition is the reload. The sequence is an assignment to source->counts, a call to cv->reloadData() and a call to cv->layoutIfNeeded(). It appears for {4, 2} and {1, 2} in the flow layout test, for c.before in the section cases, and for {8} and {7} in the test of paths past the data. The three statements belong together, because reloadData only re-reads the data source at the next layout pass. Without the layout call, cells on screen would not yet reflect the new counts.

So the fixture gets reloadWith, which takes the counts and performs the three statements in the same order. It takes a const reference to a vector of int64_t, which suits both the literal {4, 2} and the c.before member. A single-element list such as {8} still means one section of eight items, because a braced list prefers the vector's initializer-list constructor over the one that takes a size. The empty c.before case works too: it assigns an empty vector, just as the direct assignment does.

I do not use reloadWith in the delegate test. That test installs its own FlowSource, so the fixture's counts play no part in it, and passing counts there would suggest that they do. Its reloadData and layoutIfNeeded pair stays as written. Likewise, a test that changes the counts behind the grid's back, or inside a batch, must probably keep assigning them directly, since the missing reload is the whole point there.

The frame lookups come next. Each one is cv->layoutAttributesForItemAtIndexPath(path)->frame, long enough that several of the checks wrap onto a second line. An itemFrame helper returns that same expression. For example, the check on item 1 of section 0 still compares against CGRectMake(137.5, 48, 100, 100), and the check on item 1 of section 1 still compares against CGRectMake(265, 309, 100, 100). Only the left side gets shorter.

I considered having a helper take both the path and the expected rectangle and make the comparison itself. That would save a few more characters, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the test line. With helpers that only act or return values, every EXPECT_EQ stays in the test body and a failure still points at the number that is wrong. None of the new helpers contains an assertion, for this reason.

The header and footer lookups in the flow tests stay as they are. Each is followed by a has_value assertion that stops the test before the optional is dereferenced, and ASSERT_TRUE cannot be used in a function that returns a value. Moving them into a helper would mean weakening that guard or inventing another way to stop, which is more machinery than two uses deserve.

Registration of the Header class is written out three times: twice for section headers under the identifier "header" and once for section footers under "footer". The lambda is identical in all of them, and only the kind and the identifier differ. registerSectionView takes exactly those two values. I keep the kind as an argument because the footer case needs it, and because it shows at the call which element the test is going to ask about.

Selection by code with UICollectionViewScrollPositionNone is repeated for item 2 in the batch test and twice in the past-the-data test, and for item 1 in the section cases. selectItem takes the item number, fixes the section at 0, animated at false and the scroll position at None. A selection that is also meant to scroll is a different step, so it should keep calling the grid directly. The comment about reloadData dropping the selection remains true, since reloadWith still calls reloadData before the second selection.

For visible items, the batch test copies indexPathsForVisibleItems into a local vector and builds a set from it in the comparison. It later reuses that same variable after the fallback reload. visibleItems does the conversion in one place and returns the set, so the mutable local goes away and each check reads the grid at the moment it compares. There is no step between the old read and the old comparison that could change the grid, so both forms see the same state.

The expected side of the second comparison is also built by hand, with a loop that fills a set named ten with items 0 to 9. The fixture's rows does nearly the same thing in steps of three. I split the common part into items, which takes a first and a last item, both included, and make rows a call to it. The expected set after the fallback then reads items(0, 9).

The bounds deserve care, because rows uses an exclusive end today and items uses an inclusive one. For rows(2, 7), the present loop starts at 2 * 3 = 6 and runs while i is below 8 * 3 = 24, so it gives items 6 to 23. The new form calls items(6, 7 * 3 + 2), which is items(6, 23), and its loop includes 23. For rows(0, 5) both forms give items 0 to 17. If last were one less than first, both forms would give an empty set.

I leave the expected selection lists, such as the vector holding item 1 just above the first visible-items check, written out in full. Those are expected results rather than steps, and spelling them in the test keeps the answer next to the question. Shortening them would be a separate judgement about readability, and it is not needed to keep the setup steps consistent.

No new test is needed, since the grid's behaviour is not touched and the existing checks exercise each helper. What they have to keep pinning down is the same as before: the exact frames in both scroll directions, the visible set before and after the fallback, and the selection in the section cases. The helpers are members of the test fixture, so nothing outside these tests can come to depend on them. They use only calls that these tests already make, so no further include is required.

@@ -119,11 +119,47 @@
     cv->layoutIfNeeded();
   }
 
+  // Gives Source new section counts and lays the grid out from them. reloadData alone only marks
+  // the counts stale; the layout pass brings the cells up to date.
+  void reloadWith(const std::vector<int64_t>& counts) {
+    source->counts = counts;
+    cv->reloadData();
+    cv->layoutIfNeeded();
+  }
+
+  // Registers Header as the view for section headers or footers, whichever `kind` names.
+  void registerSectionView(const std::string& kind, const std::string& identifier) {
+    cv->registerClassForSupplementaryViewOfKind([] { return std::make_shared<Header>(); }, kind,
+                                                identifier);
+  }
+
+  // Selects an item of section 0 from code, without scrolling to it.
+  void selectItem(int64_t item) {
+    cv->selectItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0), false,
+                              UICollectionViewScrollPositionNone);
+  }
+
+  // Where the layout places an item that is in the data, in content coordinates.
+  CGRect itemFrame(const NSIndexPath& path) {
+    return cv->layoutAttributesForItemAtIndexPath(path)->frame;
+  }
+
+  // The grid's own answer for what is on screen, as a set to compare with items() and rows().
+  std::set<NSIndexPath> visibleItems() {
+    const auto paths = cv->indexPathsForVisibleItems();
+    return std::set<NSIndexPath>(paths.begin(), paths.end());
+  }
+
+  // Items first..last of section 0, both included.
+  std::set<NSIndexPath> items(int64_t first, int64_t last) {
+    std::set<NSIndexPath> out;
+    for (int64_t i = first; i <= last; ++i) out.insert({0, i});
+    return out;
+  }
+
+  // Whole rows first..last as item paths at three items a row, e.g. rows(2, 7) is items 6 to 23.
   std::set<NSIndexPath> rows(int64_t first, int64_t last) {
-    std::set<NSIndexPath> out;
-    // Whole rows first..last as item paths at three items a row, e.g. rows(2, 7) is items 6 to 23.
-    for (int64_t i = first * 3; i < (last + 1) * 3; ++i) out.insert({0, i});
-    return out;
+    return items(first * 3, last * 3 + 2);
   }
 
   std::shared_ptr<UIWindow> window;
@@ -185,19 +221,14 @@
   layout->setMinimumLineSpacing(5);
   layout->setSectionInset(UIEdgeInsetsMake(8, 10, 8, 10));
   layout->setHeaderReferenceSize(CGSizeMake(0, 40));
-  cv->registerClassForSupplementaryViewOfKind([] { return std::make_shared<Header>(); },
-                                              UICollectionElementKindSectionHeader, "header");
+  registerSectionView(UICollectionElementKindSectionHeader, "header");
   // Section 0's first line sits under its 40-point header and 8-point top inset, at y 48.
-  source->counts = {4, 2};
-  cv->reloadData();
-  cv->layoutIfNeeded();
+  reloadWith({4, 2});
   // 355 points of room take three items; the spare 55 goes between them.
-  EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({0, 1})->frame,
-            CGRectMake(137.5, 48, 100, 100));
+  EXPECT_EQ(itemFrame({0, 1}), CGRectMake(137.5, 48, 100, 100));
   // Item 3 wraps to a second line at the left inset, 48 + 100 + 5 = 153 down; a partial last line
   // is not spread.
-  EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({0, 3})->frame,
-            CGRectMake(10, 153, 100, 100));
+  EXPECT_EQ(itemFrame({0, 3}), CGRectMake(10, 153, 100, 100));
   auto header = layout->layoutAttributesForSupplementaryViewOfKind(
       UICollectionElementKindSectionHeader, {1, 0});
   ASSERT_TRUE(header.has_value());
@@ -205,16 +236,13 @@
   EXPECT_EQ(header->frame, CGRectMake(0, 261, 375, 40));
   // A section of one line spreads its items to both sides; a lone item is
   // centred.
-  EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({1, 1})->frame,
-            CGRectMake(265, 309, 100, 100));
+  EXPECT_EQ(itemFrame({1, 1}), CGRectMake(265, 309, 100, 100));
   // Section 1's line sits at 261 + 40 + 8 = 309, its second item at 375 - 10 - 100 = 265, and the
   // content ends at 309 + 100 + 8 = 417.
   EXPECT_EQ(cv->contentSize(), CGSizeMake(375, 417));
-  source->counts = {1, 2};
-  cv->reloadData();
-  cv->layoutIfNeeded();
+  reloadWith({1, 2});
   // 10 + (355 - 100) / 2 = 137.5, the same x as the middle item of a full line.
-  EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({0, 0})->frame, CGRectMake(137.5, 48, 100, 100));
+  EXPECT_EQ(itemFrame({0, 0}), CGRectMake(137.5, 48, 100, 100));
   EXPECT_NE(cv->supplementaryViewForElementKind(UICollectionElementKindSectionHeader, {1, 0}),
             nullptr);
 
@@ -224,8 +252,7 @@
   cv->layoutIfNeeded();
   // Lines fill downwards now, and headers take their width from the
   // reference size (none here).
-  EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({1, 0})->frame,
-            CGRectMake(130, 8, 100, 100));
+  EXPECT_EQ(itemFrame({1, 0}), CGRectMake(130, 8, 100, 100));
 }
 
 // Sizes, spacing and the footer answered per item and section.
@@ -261,8 +288,7 @@
 
 TEST_F(CollectionViewTest, FlowLayoutAsksItsDelegateForSizesSpacingAndFooters) {
   auto flow = std::make_shared<FlowSource>();
-  cv->registerClassForSupplementaryViewOfKind([] { return std::make_shared<Header>(); },
-                                              UICollectionElementKindSectionFooter, "footer");
+  registerSectionView(UICollectionElementKindSectionFooter, "footer");
   cv->setDataSource(flow);
   cv->setDelegate(flow);
   layout->setSectionInset(UIEdgeInsetsMake(20, 20, 20, 20));  // the delegate's inset wins
@@ -270,10 +296,10 @@
   cv->layoutIfNeeded();
   // 100 + 130 + 50 + 130 + 100 > 375: two items a line, each centred on
   // the line's tallest; the last line keeps the columns of the one before.
-  EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({0, 0})->frame, CGRectMake(0, 50, 100, 100));
-  EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({0, 1})->frame, CGRectMake(325, 0, 50, 200));
-  EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({0, 2})->frame, CGRectMake(0, 250, 100, 100));
-  EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({0, 3})->frame, CGRectMake(325, 200, 50, 200));
+  EXPECT_EQ(itemFrame({0, 0}), CGRectMake(0, 50, 100, 100));
+  EXPECT_EQ(itemFrame({0, 1}), CGRectMake(325, 0, 50, 200));
+  EXPECT_EQ(itemFrame({0, 2}), CGRectMake(0, 250, 100, 100));
+  EXPECT_EQ(itemFrame({0, 3}), CGRectMake(325, 200, 50, 200));
   auto footer = layout->layoutAttributesForSupplementaryViewOfKind(
       UICollectionElementKindSectionFooter, {0, 0});
   ASSERT_TRUE(footer.has_value());
@@ -346,8 +372,7 @@
   source->strict = false;
   // Item 1's cell, expected to become item 0's once item 0 is deleted.
   auto second = cv->cellForItemAtIndexPath({0, 1});
-  cv->selectItemAtIndexPath(NSIndexPath::indexPathForItem(2, 0), false,
-                            UICollectionViewScrollPositionNone);
+  selectItem(2);
   bool done = false;
   cv->performBatchUpdates(
       [&] {
@@ -363,8 +388,7 @@
   // The selection follows its item: 2 becomes 1 after the deletion before it.
   EXPECT_EQ(cv->indexPathsForSelectedItems(),
             (std::vector<NSIndexPath>{NSIndexPath::indexPathForItem(1, 0)}));
-  auto visible = cv->indexPathsForVisibleItems();
-  EXPECT_EQ(std::set<NSIndexPath>(visible.begin(), visible.end()), rows(0, 5));
+  EXPECT_EQ(visibleItems(), rows(0, 5));
 
   // A reloaded item asks the data source for its cell again.
   std::static_pointer_cast<NumberCell>(cv->cellForItemAtIndexPath({0, 3}))->number = -5;
@@ -391,10 +415,7 @@
   EXPECT_EQ(cv->numberOfItemsInSection(0), 10);
   EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
   // After the fallback reload the ten items fit on screen, and all of them are visible.
-  visible = cv->indexPathsForVisibleItems();
-  std::set<NSIndexPath> ten;
-  for (int64_t i = 0; i < 10; ++i) ten.insert({0, i});
-  EXPECT_EQ(std::set<NSIndexPath>(visible.begin(), visible.end()), ten);
+  EXPECT_EQ(visibleItems(), items(0, 9));
   EXPECT_EQ(std::static_pointer_cast<NumberCell>(cv->cellForItemAtIndexPath({0, 9}))->number, 9);
 
   // Sections that come or go without a word do not add up either, even when
@@ -416,15 +437,10 @@
   };
   for (const SectionCase& c : sectionCases) {
     SCOPED_TRACE(c.what);
-    source->counts = c.before;
-    cv->reloadData();
-    cv->layoutIfNeeded();
+    reloadWith(c.before);
     // Item 1 is selected only when a section exists, so a kept or dropped selection can be told
     // apart.
-    if (!c.before.empty()) {
-      cv->selectItemAtIndexPath(NSIndexPath::indexPathForItem(1, 0), false,
-                                UICollectionViewScrollPositionNone);
-    }
+    if (!c.before.empty()) selectItem(1);
     // Captures log messages during the batch; the fallback is found by the start of its message,
     // since find returns 0 only for a prefix.
     auto log = RecordedLog::install();
@@ -467,20 +483,13 @@
 // is still asked about them: it answers nothing and changes nothing.
 TEST_F(CollectionViewTest, IndexPathsPastTheDataAnswerNothing) {
   // The header registration lets the supplementary dequeue below succeed for every path.
-  cv->registerClassForSupplementaryViewOfKind([] { return std::make_shared<Header>(); },
-                                              UICollectionElementKindSectionHeader, "header");
-  source->counts = {8};
-  cv->reloadData();
-  cv->layoutIfNeeded();
+  registerSectionView(UICollectionElementKindSectionHeader, "header");
+  reloadWith({8});
   ASSERT_NE(cv->cellForItemAtIndexPath({0, 7}), nullptr);
-  cv->selectItemAtIndexPath(NSIndexPath::indexPathForItem(2, 0), false,
-                            UICollectionViewScrollPositionNone);
-  source->counts = {7};
-  cv->reloadData();
-  cv->layoutIfNeeded();
+  selectItem(2);
+  reloadWith({7});
   // reloadData drops the selection, so item 2 is selected again against the 7 items.
-  cv->selectItemAtIndexPath(NSIndexPath::indexPathForItem(2, 0), false,
-                            UICollectionViewScrollPositionNone);
+  selectItem(2);
 
   struct Case {
     NSIndexPath path;
